The worker end-to-end tests restart a worker only once: amy, in the direct conversation. The peer who was handed the conversation key never restarts. Neither do the group members, the reader of the long queued run, or the worker holding a device session. A loss of stored state in any of those would go unnoticed.

Each of the four cases should also cover a restart on the same data. The restarted worker must be the same account, keep its history and send again, with the text arriving. Edits, deletions, reactions and the device session must survive too. No existing check may be weakened.

The direct conversation case ends by resetting amy's worker, bringing it up again on the same directory, and comparing the account id, the number of messages held and ben's texts. It then sends "back again" and waits for ben to read it. That is a good check, but it looks at one worker in one kind of conversation, and amy is the one who created that conversation.

The other endings have no restart. The group case finishes once each reader has each author's text and the notifications for it. The off-line queue case finishes once ben holds the run in order and amy's send results are all accepted. The prekey case finishes once amy's store counts one device session. Each of these reaches an interesting stored state and then throws it away without opening it a second time.

The missing side matters because the people involved do not reach their state in the same way. amy supplies the conversation key to the create call, while ben and cy learn the conversation from its key frame. If the received key were used in memory but not written properly, the present restart of amy would still pass, and ben would lose the conversation the next time the program is opened.

I want one shared sequence instead of four copies of the block that ends the direct case. A file-local function, `restart_and_send`, takes the node, the conversation, the authors whose texts matter and the text to send afterwards. It records the id, the message count and the texts per author, resets the worker, calls `up()`, compares, and sends. The comparisons are the ones amy's block makes today, extended to the node's own texts and to the conversation still being listed.

Putting this function in the support header would be possible, since the nodes live there. However, its comparisons are only meaningful for these cases, and the header serves other tests too. Keeping it in an anonymous namespace here leaves every other user of the header alone.

The function has to cope with leftovers in `Node::results`. That vector outlives the worker, and `accepted()` walks it from an index the caller supplies. If old entries stayed and the index began at 0, the first old result for the conversation would be taken for the new send. So the function clears the vector and starts a fresh index, as amy's block does now with `amy_from`.

A failed `up()` must end the test, not just the helper. `ASSERT_TRUE` inside a void function returns only from that function, and the caller would continue with a worker that is null or not connected, waiting out long timeouts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the person who was being restarted.

Timing is the main risk of a false failure. The count and the texts are taken just before the stop, so anything still on its way could arrive after the start and make the two differ. Each caller must first wait for what it expects. In the group, I restart one member at a time and let all three readers receive that member's new text before the next one stops.

In the direct case, both sides now restart. With the present lines, amy holds {"hi amy"} from ben before and after her restart, and ben ends with {"hello ben, edited", "back again"} from amy. With the new lines those values still hold, then ben restarts and sends "so am I", and amy must hold {"hi amy", "so am I"}. A ben who forgot the key would fail there, while today he is never asked.

Text lists alone do not show everything that must survive. `texts_by` leaves a deleted message out, and a reaction does not appear in it at all. The existing wait checks the edited mark, the deletion type and the single "thumbsup" together, so I give that condition a name, `changed`, and ask it again of both nodes after both restarts. The first use still waits up to `kWaitMs`; the second asks once, because by then the state should come from the store.

For the group, take cy as the example. Today cy is checked for {"from amy"}, {"from ben"} and {"from cy"}, and the case ends. Afterwards cy is stopped last, when it also holds "amy again" and "ben again"; it must come back with {"from amy", "amy again"} and {"from ben", "ben again"}, and its own "cy again" must reach everyone exactly once. A duplicate produced by a start would show up, since the lists are compared whole.

In the off-line queue case I restart ben and not amy. ben receiving "after" proves that the server took it, but not that amy's worker has already handled the answer, and the send-result ring is known to drop old entries there. ben's store is settled, because `got` has just been compared with `want`. Reading the run again after his start pins both its length and its order, and "got them all" is the first text he writes in that conversation.

The prekey case needs a little care before the stop. `amy.knows(conv)` speaks only of amy's own side, so stopping right then could probably cut off the frame that tells ben about the conversation. I send "before the restart" first, wait for it to be accepted and for ben to read it, and only then restart. The session count must still be 1, and ben must hold both texts. Reading that count twice is also why the store hook moves into a small `device_sessions` function.

These checks rely on the message store writing the received key, the marks and the device session to disk. amy's present restart and the session count being read from the store both point that way, though I infer it for the session and the reaction. What the tests should pin down is that a start changes nothing a user had: same account, same history in the same order, same marks, and a conversation that still carries text in the direction of whoever was closed.

@@ -1,11 +1,54 @@
 // Workers end to end through the server program on loopback: each worker with
 // a data directory of its own, driven only through the public functions, its
 // store read through the test hook. Direct conversations, groups, commands
-// queued while off-line, the queue's limit, and a restart on the same data.
+// queued while off-line, the queue's limit, and in each case a restart on
+// the same data.
 #include "worker_node_support.h"
 
 using namespace qvtest;
 using namespace qvtest::node;
+
+namespace {
+
+// How many of the peers' devices N's store holds a session with in CONV.
+size_t device_sessions(Node &n, const bytes &conv) {
+    std::pair<const bytes *, size_t> k{&conv, 0};
+    quorvane_worker_test_with_store(
+        n.w.get(),
+        [](quorvane_msgstore *ms, void *u) {
+            auto *k = static_cast<std::pair<const bytes *, size_t> *>(u);
+            k->second = ms ? quorvane_msgstore_ratchet_devices(ms, k->first->data(), nullptr, 0) : 0;
+        },
+        &k);
+    return k.second;
+}
+
+// Stops N's worker and starts it again on the same data, then sends TEXT and
+// waits until the server took it. The new worker is the same account, still
+// lists CONV, and holds as many messages in it and the same texts of each of
+// AUTHORS as the old one did: the caller first waits for what is on its way.
+void restart_and_send(Node &n, const bytes &conv, const std::vector<Node *> &authors, const std::string &text) {
+    SCOPED_TRACE(n.cfg.user + " starts again");
+    const std::string uid_before = hex(n.uid, 16);
+    const size_t held = n.messages(conv).size();
+    std::vector<std::vector<std::string>> texts;
+    for (const Node *author : authors) texts.push_back(n.texts_by(conv, author->uid));
+
+    n.w.reset();
+    ASSERT_TRUE(n.up());
+    EXPECT_EQ(hex(n.uid, 16), uid_before);
+    EXPECT_TRUE(n.knows(conv));
+    EXPECT_EQ(n.messages(conv).size(), held);
+    for (size_t i = 0; i < authors.size(); i++)
+        EXPECT_EQ(n.texts_by(conv, authors[i]->uid), texts[i]) << "texts of " << authors[i]->cfg.user;
+
+    n.results.clear();  // the old worker's: the next result is the new one's
+    size_t from = 0;
+    ASSERT_EQ(quorvane_worker_send_text(n.w.get(), conv.data(), text.c_str()), 0);
+    n.accepted(conv, &from);
+}
+
+}  // namespace
 
 // Texts, a reply, an edit, a reaction and a deletion in a direct conversation
 // whose peer came from a prekey bundle asked through the worker; each side's
@@ -51,15 +94,15 @@
     ASSERT_EQ(quorvane_worker_delete_message(amy.w.get(), conv.data(), amy.uid, nullptr, goes), 0);
     amy.accepted(conv, &amy_from);
 
+    // the first text edited and reacted to once, the second deleted, in a node's store
+    const auto changed = [&](Node &n) {
+        quorvane_ms_msgrec e{}, d{};
+        return n.find(conv, amy.uid, hello, &e) && e.edited && n.find(conv, amy.uid, goes, &d) &&
+               d.type == QV_MSG_DELETE && n.reactions(conv, amy.uid, hello, "thumbsup") == 1;
+    };
     for (Node *n : {&amy, &ben}) {
         SCOPED_TRACE(n->cfg.user);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                quorvane_ms_msgrec e{}, d{};
-                return n->find(conv, amy.uid, hello, &e) && e.edited && n->find(conv, amy.uid, goes, &d) &&
-                       d.type == QV_MSG_DELETE && n->reactions(conv, amy.uid, hello, "thumbsup") == 1;
-            },
-            kWaitMs));
+        EXPECT_TRUE(wait_until([&] { return changed(*n); }, kWaitMs));
         quorvane_ms_msgrec e{};
         ASSERT_TRUE(n->find(conv, amy.uid, hello, &e));
         EXPECT_EQ(std::string(e.text, e.text_len), "hello ben, edited");
@@ -69,22 +112,20 @@
     for (const SendResult &r : amy.results) EXPECT_EQ(r.ok, 1);
     for (const SendResult &r : ben.results) EXPECT_EQ(r.ok, 1);
 
-    const std::string uid_before = hex(amy.uid, 16);
-    const size_t held = amy.messages(conv).size();
-    amy.w.reset();
-    ASSERT_TRUE(amy.up());
-    EXPECT_EQ(hex(amy.uid, 16), uid_before);
-    EXPECT_EQ(amy.messages(conv).size(), held);
-    EXPECT_EQ(amy.texts_by(conv, ben.uid), std::vector<std::string>{"hi amy"});
-    amy.results.clear();
-    amy_from = 0;
-    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "back again"), 0);
-    amy.accepted(conv, &amy_from);
+    // amy made the conversation, ben was given its key: each starts again in turn
+    ASSERT_NO_FATAL_FAILURE(restart_and_send(amy, conv, {&amy, &ben}, "back again"));
     expect_texts(ben, conv, amy.uid, {"hello ben, edited", "back again"});
+    ASSERT_NO_FATAL_FAILURE(restart_and_send(ben, conv, {&amy, &ben}, "so am I"));
+    expect_texts(amy, conv, ben.uid, {"hi amy", "so am I"});
+    for (Node *n : {&amy, &ben}) {
+        SCOPED_TRACE(n->cfg.user + " after both restarts");
+        EXPECT_TRUE(changed(*n)) << "the edit, the deletion or the reaction was lost";
+    }
 }
 
 // A group of three under one conversation key: every text reaches both other
-// members, once.
+// members, once, and still does as one member after another stops and starts
+// again on the same data.
 TEST(WorkerEndToEnd, GroupOfThree) {
     ServerProc srv;
     Registered &people = registered({"amy", "ben", "cy"});
@@ -109,6 +150,16 @@
             if (reader != author) {
                 EXPECT_TRUE(reader->noted(conv, author->uid, "from " + author->cfg.user));
             }
+        }
+    }
+
+    // everybody reads a member's new text before the next member stops
+    for (Node *n : {&amy, &ben, &cy}) {
+        const std::string again = n->cfg.user + " again";
+        ASSERT_NO_FATAL_FAILURE(restart_and_send(*n, conv, {&amy, &ben, &cy}, again));
+        for (Node *reader : {&amy, &ben, &cy}) {
+            SCOPED_TRACE(reader->cfg.user + " reads " + again);
+            expect_texts(*reader, conv, n->uid, {"from " + n->cfg.user, again});
         }
     }
 }
@@ -162,6 +213,11 @@
     EXPECT_EQ(got, want);
     amy.drain();  // the ring keeps the newest 128 when nobody reads it: the count is not checked
     EXPECT_TRUE(std::all_of(amy.results.begin(), amy.results.end(), [](const SendResult &r) { return r.ok == 1; }));
+
+    // ben starts again with the whole run in the store, in its order, and writes here for the first time
+    ASSERT_NO_FATAL_FAILURE(restart_and_send(ben, conv, {&amy, &ben}, "got them all"));
+    EXPECT_EQ(ben.texts_by(conv, amy.uid), want);
+    expect_texts(amy, conv, ben.uid, {"got them all"});
 }
 
 // The screens get the bundle they asked for, not the account's own that the
@@ -188,13 +244,14 @@
     quorvane_cs_peer_from_prekeys(&m, &r);
     const bytes conv = amy.create({m});
     ASSERT_TRUE(wait_until([&] { return amy.knows(conv); }, kWaitMs));
-    std::pair<const bytes *, size_t> k{&conv, 0};
-    quorvane_worker_test_with_store(
-        amy.w.get(),
-        [](quorvane_msgstore *ms, void *u) {
-            auto *k = static_cast<std::pair<const bytes *, size_t> *>(u);
-            k->second = ms ? quorvane_msgstore_ratchet_devices(ms, k->first->data(), nullptr, 0) : 0;
-        },
-        &k);
-    EXPECT_EQ(k.second, 1u) << "no device session with ben's device";
-}
+    EXPECT_EQ(device_sessions(amy, conv), 1u) << "no device session with ben's device";
+
+    // the session is kept over a restart; ben has the conversation before amy stops
+    size_t from = 0;
+    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "before the restart"), 0);
+    amy.accepted(conv, &from);
+    expect_texts(ben, conv, amy.uid, {"before the restart"});
+    ASSERT_NO_FATAL_FAILURE(restart_and_send(amy, conv, {&amy, &ben}, "after the restart"));
+    EXPECT_EQ(device_sessions(amy, conv), 1u) << "the device session did not outlive the restart";
+    expect_texts(ben, conv, amy.uid, {"before the restart", "after the restart"});
+}
